The rebuild tests stop once the proof that a database is free has been obtained. They do not check that the proof shuts other workstations out while held, or that the database opens again once it goes. Cover both, because a rebuild relies on that exclusion.

The last test in RebuildMove ends as soon as openDbFiles answers 0. That shows the proof can be obtained, but not what it does afterwards. The header of CVDBRebuilder promises more: the file stays open, and the database closed to others, until releaseDbFiles is called or the object ends. Rebuild depends on that promise, since the proof stays open across the move of the files. If the proof were opened in a shared mode or dropped too early, another workstation could get in halfway.

I want a test that holds the proof and tries the database from a second workstation. The attempt is needed four times, so a small fixture member, openElsewhere, makes a fresh dbtest::Desk, opens the database, closes it and returns the open's code. A fresh Desk each time means that a refused attempt leaves no state behind for the next one. Calling Close after a failed open is fine, because NBDatabase documents that it closes whatever is open in that case too.

The proof can go in two ways, and both need pinning down. With r holding the proof, openElsewhere must give a nonzero code, and after r.releaseDbFiles() it must give 0. Then r takes the proof again, which also shows that a released rebuilder can be reused. The attempt is refused once more, and after r leaves its scope openElsewhere must give 0. I compare the refusals only with 0, because the interface does not say which code the other workstation receives.

Take an openDbFiles that returns 0 but lets others share the file. The present closing check sees 0 and passes. In the new test openElsewhere would return 0 while the proof is held, and EXPECT_NE would fail. Likewise, if releaseDbFiles left the file open, the open after it would return a nonzero code where 0 is expected. No files are moved here, so rollBack plays no part.

@@ -32,6 +32,14 @@
         std::ofstream(db + ".alr", std::ios::binary) << "alarms";
     }
     void TearDown() override { kernel::ClearFaults(); }
+    // Opens the database from a workstation of its own and closes it again:
+    // the open's code.
+    CVError openElsewhere() {
+        dbtest::Desk other;
+        const CVError rc = dbtest::open(other.db, db, "Carla");
+        other.db.Close();
+        return rc;
+    }
 
     dbtest::Place place;
     std::string db, backup;
@@ -137,4 +145,19 @@
     EXPECT_EQ(r.openDbFiles(db, &errors), 0);
 }
 
+// The proof keeps the database closed to others until it is released or the
+// rebuilder ends.
+TEST_F(RebuildMove, ProofKeepsOthersOutUntilItGoes) {
+    {
+        CVDBRebuilder r;
+        ASSERT_EQ(r.openDbFiles(db, &errors), 0);
+        EXPECT_NE(openElsewhere(), 0);
+        r.releaseDbFiles();
+        EXPECT_EQ(openElsewhere(), 0);
+        ASSERT_EQ(r.openDbFiles(db, &errors), 0);
+        EXPECT_NE(openElsewhere(), 0);
+    }
+    EXPECT_EQ(openElsewhere(), 0);
+}
+
 } // namespace
